When the window is too narrow for the status bar's texts, they stop at the edge with no sign that anything is missing. A file offset of 43544 can then read as 4354, which is a believable but wrong number. Shortened texts should show an ellipsis. The pixel's text should lose whole fields from its end, so that none of its numbers appears in part. The picture's text should keep its beginning and the end of the file name. Both labels should paint their text literally, even if a file name looks like markup. The labels' text() must still return the full text, and long texts must still not widen the window.

Both status bar texts live in ordinary `QLabel` objects, and the constructor gives each one a minimum width of 1. That is deliberate: the comment there says that long texts are cut at the window's edge rather than widen the window. The cut itself is the problem. A plain `QLabel` simply paints what fits and clips the rest, so nothing tells the user that the text goes on.

For the pixel's text this is worse than untidy, because the text ends in numbers. Take `x 12, y 34 | R 255, G 0, B 0 | word 0x7C00 | file offset 43544 (0xAA18)`. If the label has room up to the fourth digit of the offset, the bar shows `file offset 4354`. That is a perfectly plausible offset, and someone who types it into a hex editor lands in the wrong place. A little narrower, and `0x7C00` can lose digits in the same way.

An ellipsis alone would help, but `file offset 4354…` still puts most of a number in front of the reader. The text already has natural places to cut, since its fields are separated by ` | `. I therefore drop whole fields from the end and put the ellipsis after the last separator that stays. For the example above, the same room gives `x 12, y 34 | R 255, G 0, B 0 | word 0x7C00 | …`. With much less room, only `x 12, y 34 | …` remains.

The search in `shortenedPixelText` starts at the last separator and moves left until the kept part plus the ellipsis fits. If even the first field does not fit, it returns the ellipsis alone. I prefer that to falling back on cutting by character, because the fallback would bring back partial coordinates in exactly the narrowest windows. The loop runs only while the separator's position is above 0, so passing `end - 1` to `lastIndexOf` never hands it a negative start, which Qt would count from the end of the string.

The picture's text is a different case. It ends in a file name, whose last part often carries the number or extension that tells two files apart. Cutting from the right would lose just that. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, so the size at the front and the extension at the back survive as far as the room allows. A cut through the middle can still fall inside the form's name or, in a very narrow bar, the dimensions, but the ellipsis then marks it.

The shortening belongs in painting, not in the string given to `setText`. If `pointAt` or `showPicture` stored a shortened string, widening the window would not bring the rest back without extra resize handling, and `text()` would depend on the window's width. Code that reads the labels through `text()` should go on seeing the full string. It would also make the label's size hint follow the shortened string, so the label would have no reason to ask for its full width again.

So I use a small `QLabel` subclass, `ShortenedLabel`, that overrides `paintEvent` and holds a pointer to the function that shortens its text. When the text fits inside `contentsRect()`, or is empty, it hands over to `QLabel::paintEvent`, so in a wide window the painting stays with `QLabel`. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. A resize repaints the widget, so the cut follows the window's width without any stored state. Using `contentsRect()` also means that the 16-pixel left margin of `pixelText_` is not counted as room for text.

The empty case needs its own test. `pixelText_` is empty whenever the mouse is off the picture, and in a label narrower than its margin the contents width can be negative. Comparing only widths would then treat an empty string as too long and try to draw an ellipsis for nothing.

There is one visible side effect. A `QLabel` guesses by default whether its text is rich text, and a file name containing something like `<b>` can set that off. My measurements count characters as they stand, so the label must paint them that way too; otherwise the measured width and the painted width disagree. The subclass therefore sets `Qt::PlainText`. Such a name now appears in the bar as it is written, which is what a file name should do anyway.

The types that others see do not change. The subclass stays in the anonymous namespace, and since it adds no signals or slots it needs no `Q_OBJECT`. `pictureText_` and `pixelText_` still hold `QLabel` pointers with the same object names, and the minimum width of 1 stays, so long texts still do not push the window wider. `describePixel` returns what it returned before, which matters because tests compare its result with exact strings.

The cut now relies on the separator that `describePixel` writes. I considered a shared constant for it, but the separators sit inside format strings, and pulling them apart would make those harder to read for little gain. A comment where the further fields are appended says that the painted text is cut at ` | `, so that anyone who changes the format knows what depends on it.

A test should pin down three things. First, `text()` still returns the full string after the label is made narrow. Second, a grab of the pixel label at a width that cuts into the offset matches a plain label of the same size, font and margins that holds the string ending in `word 0x7C00 | …`. Third, at a generous width the grab matches a plain label with the full text. Widths should be computed from the label's `fontMetrics()`, not fixed in pixels, because fonts differ between machines.

@@ -3,12 +3,18 @@
  * depend only on their arguments; PixelInspector keeps the picture and origin given to
  * showPicture, and each pointAt reads them again. A new picture must therefore go through
  * showPicture before the mouse is followed over it.
+ *
+ * The labels always hold the full texts. Where the bar is too narrow for one, only the painted
+ * text is shortened, with an ellipsis to show it.
  */
 #include "ui/pixel_inspector.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace strview {
 
@@ -30,6 +36,57 @@
         return QStringLiteral("word ") + hex(value, 4);
     return QStringLiteral("value ") + hex(value, form.bitsPerPixel / 4);
 }
+
+// Cut in the middle: the size at the front and the end of the file name say the most.
+QString shortenedPictureText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Drops whole fields from the end, since a number that lost its last digits reads as another
+// number. Where not even the first field fits, the ellipsis stands alone.
+QString shortenedPixelText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString ellipsis(QChar(0x2026));
+    for (auto end = text.lastIndexOf(separator); end > 0; end = text.lastIndexOf(separator, end - 1)) {
+        const QString shown = text.left(end) + separator + ellipsis;
+        if (metrics.horizontalAdvance(shown) <= room)
+            return shown;
+    }
+    return ellipsis;
+}
+
+// A label that paints a shortened text where the full one does not fit; text() stays the full one.
+class ShortenedLabel : public QLabel {
+public:
+    using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int room);
+
+    ShortenedLabel(QWidget* parent, Shorten shorten) : QLabel(parent), shorten_(shorten)
+    {
+        // The text is measured character by character, so it must be painted that way too, even
+        // when a file name looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Negative in a label narrower than its margins, so an empty text is tested for itself.
+        const int room = contentsRect().width();
+        if (text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shorten_(text(), fontMetrics(), room), foregroundRole());
+    }
+
+private:
+    Shorten shorten_;
+};
 
 }  // namespace
 
@@ -76,6 +133,8 @@
                        .arg(int{colour.g})
                        .arg(int{colour.b})
                        .arg(storedValueText(picture.form(), storedPixelValue(picture, x, y)));
+    // Each further field opens with " | " as those above do: shortenedPixelText cuts the painted
+    // text there.
     // Calling an empty std::function throws, so it is tested first.
     if (origin.byteOffset) {
         const std::uint64_t offset = origin.byteOffset(x, y);
@@ -88,13 +147,16 @@
 }
 
 PixelInspector::PixelInspector(QStatusBar* bar)
-    : QObject(bar), pictureText_(new QLabel(bar)), pixelText_(new QLabel(bar))
+    : QObject(bar),
+      pictureText_(new ShortenedLabel(bar, shortenedPictureText)),
+      pixelText_(new ShortenedLabel(bar, shortenedPixelText))
 {
     pictureText_->setObjectName(QStringLiteral("pictureText"));
     pixelText_->setObjectName(QStringLiteral("pixelText"));
     // Set apart from the picture's text, which ends in a file name.
     pixelText_->setContentsMargins(16, 0, 0, 0);
-    // Long texts are cut at the window's edge rather than widen the window.
+    // Long texts are shortened to the room there is rather than widen the window: without a
+    // minimum of their own the labels would ask for the full text's width.
     for (QLabel* text : {pictureText_, pixelText_})
         text->setMinimumWidth(1);
     bar->addWidget(pictureText_);
